On Windows 8.1 and the first releases of Windows 10, monitors can run at different resolutions, but user32 does not offer GetDpiForWindow. WindowDpi then reports the system resolution for every window, so a window on a 144 dpi monitor beside a 96 dpi primary is laid out for 96 and looks too small or blurred. On those systems WindowDpi should report the resolution of the monitor that holds the window. Where GetDpiForWindow exists, where Windows has no per-monitor resolutions, and for a null window, its answer should stay as it is today.

WindowDpi has only two sources today. It calls GetDpiForWindow if user32 exports it and the window is not null; otherwise its local dpi is 0 and the function returns SystemDpi. That is right on Windows 7, where the system has a single resolution. It is wrong on the versions in between: Windows 8.1 introduced per-monitor resolutions, while GetDpiForWindow only arrived with the 1607 release of Windows 10. On those versions the code treats a missing function as proof that there is nothing to distinguish.

The consequence reaches further than one number. The main window and the notice window store the result of WindowDpi in dpi_, and they size their client areas from twips at a dpi value that probably comes from it. A design width of 1500 twips is 100 pixels at 96 dpi and 150 pixels at 144 dpi. If the window sits on the 144 dpi monitor and WindowDpi answers 96, the client area gets 100 pixels and is physically a third narrower than intended.

The missing information is available from GetDpiForMonitor, which shcore.dll exports from Windows 8.1 on. I want it looked up at run time in the same way as the user32 calls, because linking against it directly would stop the program from starting on Windows 7. The existing User32 template has the right shape but has its module built in, so I move the cast around GetProcAddress and the null-module check into a small FunctionIn helper. A second template, Shcore, can then use it too.

The two modules need different treatment. GetModuleHandleW suits user32, which is already loaded in a program that has windows. shcore may not be loaded yet, so asking only for its handle could return null on a Windows 8.1 machine that does have the DLL. I therefore load it with LoadLibraryExW, restricted to the system directory because it is a system component. I never free it, since the function pointer is kept in a static for the life of the process.

The new MonitorDpi returns 0 when it has no answer, which is the convention WindowDpi already uses for its local value before falling back. The cases are a missing export, a null monitor and a failing HRESULT. I declare the second parameter of the function pointer as int instead of including the shell scaling header, because the only value needed is the effective resolution, which is 0. The call fills in a horizontal and a vertical value; I return the vertical one, and Windows documents the two as identical.

Which monitor to ask about deserves some care. MonitorOf already picks one with MonitorFromWindow and MONITOR_DEFAULTTOPRIMARY, and the monitor areas are used to place these same windows. If the resolution came from the nearest monitor and the area from the primary one, a window lying off every screen would mix two monitors. I put the choice into MonitorHolding and let both MonitorOf and MonitorDpi call it. The flag stays the same, so MonitorOf picks the same monitor as before.

In WindowDpi, I consult the monitor only when GetDpiForWindow is absent, not when it is present and returns 0. Trying shcore after a failed GetDpiForWindow would look more thorough, but it could change the answer on current Windows for a handle that is no longer valid, which today gets the system resolution. Choosing by the presence of the function keeps that behaviour. It also means that MonitorDpi is never entered on newer systems, so this code does not load shcore there.

Take a window on a 144 dpi monitor under Windows 8.1 with a 96 dpi system resolution. Under the present code get_dpi_for_window is null, dpi becomes 0, and the function returns 96. With the change, MonitorDpi gets 144 from GetDpiForMonitor and WindowDpi returns 144. On Windows 7 the load of shcore fails, FunctionIn returns null, MonitorDpi returns 0, and the result is still SystemDpi. A null window skips both calls and gets the system resolution as before.

OuterSize might seem to need matching work, because without AdjustWindowRectExForDpi it calls AdjustWindowRectEx, which reckons the frame at the system resolution whatever dpi it is given. It should stay that way. The versions that lack this call also draw the title bar and borders at the system resolution, even on a monitor with another one. Scaling the frame by 144/96 would make the outer size too large, so I only extend the comment to say why dpi is deliberately not used in that branch.

MetricForDpi needs no new logic either. When GetSystemMetricsForDpi is missing it scales GetSystemMetrics by dpi over SystemDpi, so a 16-pixel metric at a 96 dpi system becomes 24 at 144. Until now, a resolution taken from WindowDpi on such a system always equalled the system's, and the scaling changed nothing. With the monitor's value coming through, this proportion does real work, for instance for the small icon size, and the comment should mention it.

One assumption lies outside this code. GetDpiForMonitor answers according to the awareness of the process, and a process that is only system-aware gets the system resolution for every monitor. The header says the manifest declares per-monitor awareness, but it still has to be checked that it does so in the form Windows 8.1 reads. If it does not, the result is simply the present one, so the change is harmless there. No signature changes, and callers compile as they are.

An automated test can pin down the parts that do not depend on an old Windows: WindowDpi(nullptr) equals the system resolution, and for a real window on a current system the result equals GetDpiForWindow. The new path needs a manual check on Windows 8.1 with two monitors at different scales. There WindowDpi should give each monitor's own value as the window is placed on one and then the other, and the client area should have the size that the twips give at that value.

@@ -1,23 +1,39 @@
 /*
  * Turns design twips into pixels and client sizes into outer window sizes at a given resolution.
- * It looks up user32's per-monitor calls at run time and falls back to the system's single
- * resolution where they are missing or fail. WindowDpi, OuterSize and MetricForDpi each look their
- * call up once, in a function-local static. SizeClientArea builds on OuterSize, and both monitor
- * areas come from MonitorOf.
+ * It looks up user32's and shcore's per-monitor calls at run time and falls back to the system's
+ * single resolution where they are missing or fail. WindowDpi asks user32 about the window, or
+ * shcore about its monitor where user32 has no such call. WindowDpi, MonitorDpi, OuterSize and
+ * MetricForDpi each look their call up once, in a function-local static. SizeClientArea builds on
+ * OuterSize, and both monitor areas come from MonitorOf, which picks its monitor as MonitorDpi
+ * does, through MonitorHolding.
  */
 #include "client/shell/win32/dpi.h"
 
 namespace quorvel::shell {
 namespace {
 
+// The function `name` of `module`, or null where the module or the function is missing.
+template <typename Function>
+Function FunctionIn(HMODULE module, const char* name) {
+  return module == nullptr
+             ? nullptr
+             : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
 template <typename Function>
 Function User32(const char* name) {
   // The static belongs to each instantiation, so the module handle is fetched once per function
   // type.
   static HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  return user32 == nullptr
-             ? nullptr
-             : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return FunctionIn<Function>(user32, name);
+}
+
+template <typename Function>
+Function Shcore(const char* name) {
+  // Unlike user32, shcore may not be loaded yet, and before Windows 8.1 it does not exist. It is
+  // never freed, since the functions found in it are kept.
+  static HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return FunctionIn<Function>(shcore, name);
 }
 
 int SystemDpi() {
@@ -28,6 +44,30 @@
   return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The monitor that holds most of `window`, or the primary one for a window off every screen. The
+// resolution and the areas both start from it, so they always describe the same monitor.
+HMONITOR MonitorHolding(HWND window) {
+  return MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The resolution of the monitor that holds `window`, or 0 where Windows does not give one.
+int MonitorDpi(HWND window) {
+  // The second parameter is the enumeration MONITOR_DPI_TYPE, whose MDT_EFFECTIVE_DPI is 0.
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;
+  static const auto get_dpi_for_monitor = Shcore<GetDpiForMonitorFunction>("GetDpiForMonitor");
+  if (get_dpi_for_monitor == nullptr) return 0;
+  HMONITOR monitor = MonitorHolding(window);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  if (monitor == nullptr ||
+      FAILED(get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y))) {
+    return 0;
+  }
+  // Windows gives the same value for both directions.
+  return static_cast<int>(dpi_y);
+}
+
 ScreenRect ToScreenRect(const RECT& r) {
   return {r.left, r.top, r.right - r.left, r.bottom - r.top};
 }
@@ -35,7 +75,7 @@
 MONITORINFO MonitorOf(HWND window) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  HMONITOR monitor = MonitorHolding(window);
   if (monitor == nullptr || !GetMonitorInfoW(monitor, &info)) {
     // Without monitor information the primary screen's size at the origin stands in, and the work
     // area is taken as the whole screen.
@@ -50,11 +90,15 @@
 int WindowDpi(HWND window) {
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
   static const auto get_dpi_for_window = User32<GetDpiForWindowFunction>("GetDpiForWindow");
-  const int dpi = get_dpi_for_window != nullptr && window != nullptr
-                      ? static_cast<int>(get_dpi_for_window(window))
-                      : 0;
-  // A null window, or a Windows without GetDpiForWindow, gives 0 here and so the system
-  // resolution.
+  int dpi = 0;
+  if (window != nullptr) {
+    // Windows 8.1 and the first releases of Windows 10 have monitors of differing resolutions but
+    // no GetDpiForWindow, so there the monitor's resolution stands for the window's.
+    dpi = get_dpi_for_window != nullptr ? static_cast<int>(get_dpi_for_window(window))
+                                        : MonitorDpi(window);
+  }
+  // A null window, a failed call, or a Windows with neither call leaves 0 here and so gives the
+  // system resolution.
   return dpi > 0 ? dpi : SystemDpi();
 }
 
@@ -73,7 +117,8 @@
   static const auto adjust_for_dpi = User32<AdjustFunction>("AdjustWindowRectExForDpi");
   RECT frame{0, 0, client_width, client_height};
   // FALSE means no menu bar. Without the ForDpi call, or when it fails, the frame is reckoned at
-  // the system resolution.
+  // the system resolution. A Windows without the call also draws its frames at that resolution,
+  // even on a monitor with another one, so the frame is not scaled to `dpi` here.
   if (adjust_for_dpi == nullptr ||
       !adjust_for_dpi(&frame, style, FALSE, ex_style, static_cast<UINT>(dpi))) {
     AdjustWindowRectEx(&frame, style, FALSE, ex_style);
@@ -104,7 +149,8 @@
   static const auto metric_for_dpi = User32<MetricFunction>("GetSystemMetricsForDpi");
   if (metric_for_dpi != nullptr) return metric_for_dpi(index, static_cast<UINT>(dpi));
   // Scales the system-resolution metric in proportion: 16 at a system 96 dpi becomes MulDiv(16,
-  // 144, 96) = 24 at 144.
+  // 144, 96) = 24 at 144. The two differ on a Windows that lacks this call when WindowDpi answers
+  // with the resolution of a monitor that is not at the system's.
   return MulDiv(GetSystemMetrics(index), dpi, SystemDpi());
 }
 
